The formatting tests check the range-based formatters, but fixedText is never called directly, although the header promises a given number of decimals in the C locale. Add checks of its exact output for padding, rounding, zero, negatives and large values, including when the application's default locale writes a decimal comma. A wrong separator or decimal count there would then be reported against fixedText itself.

The class declares a pair of slots for each formatter it checks, and the first pair is fixedDecimals, whose rows are built from fmt3 and fmtN. Both of those choose the number of decimals from the magnitude of the value. fixedText is declared in shell/formatting.h as well, with its own contract: the caller gives the number of decimals, and the result is what "%.*f" yields in the C locale. No slot calls it directly. The range-based formatters probably go through it, but that still has to be checked, and a failure in their rows would not tell whether the range choice or the number formatting is at fault.

I give fixedText its own pair of slots instead of adding rows to fixedDecimals. The rows there hold text that is already formatted while the table is built, so the checking slot has no chance to change anything around the call. For fixedText I want the value and the number of decimals as columns, with the call made in the checking slot. That lets me set a default locale with a decimal comma just before the call, which matters because the header promises a decimal point whatever the user's locale. German serves well, since it also groups thousands with a point.

The default QLocale is global to the process, so the slot must not leave it changed. QCOMPARE returns from the function when it fails, and a restore placed after it would then be skipped. I therefore keep the previous locale, format the text, restore the locale, and compare last. This exercises code that depends on Qt's default locale. It does not touch the C library's own locale, and I leave that out because changing it would depend on which locales the machine has installed.

Two examples show what the rows pin down. A value of -1.25 with two decimals must give "-1.25", because fixedText takes the count from its argument, while fmt3 uses no decimals for negatives. A value of 1234567.5 with one decimal must give "1234567.5", whereas formatting through the German locale would put a comma before the last digit and could add group separators. Today neither input is checked at all, so the new rows turn both into exact string comparisons.

The remaining rows cover zero decimals, padding with zeros, ordinary rounding down, a carry from 9.999 to "10.00", and zero itself. I avoid values that lie exactly halfway between two results, such as 0.25 with one decimal, because the header does not spell out how a tie is resolved and a test should not settle that by accident. QLocale needs its own include. The existing slots and their expected strings stay as they are, since this only adds checks for behaviour that the header already states.

@@ -1,4 +1,5 @@
 // The formatters against the texts users see, range edges included.
+#include <QLocale>
 #include <QTest>
 
 #include "shell/formatting.h"
@@ -10,6 +11,8 @@
 class FormattingTest : public QObject {
     Q_OBJECT
   private slots:
+    void fixedText_data();
+    void fixedText();
     void fixedDecimals_data();
     void fixedDecimals();
     void voltText_data();
@@ -23,6 +26,33 @@
     void parseDecimal_data();
     void parseDecimal();
 };
+
+// The caller picks the number of decimals here, whatever the size or sign of the value.
+void FormattingTest::fixedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no decimals") << 2.75 << 0 << "3";
+    QTest::newRow("pads with zeros") << 1.5 << 3 << "1.500";
+    QTest::newRow("rounds down") << 1.234 << 2 << "1.23";
+    QTest::newRow("carry adds a digit") << 9.999 << 2 << "10.00";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("negative keeps its decimals") << -1.25 << 2 << "-1.25";
+    QTest::newRow("thousands are not grouped") << 1234567.5 << 1 << "1234567.5";
+}
+
+// Formats under a default locale with a decimal comma, which must not show in the text.
+void FormattingTest::fixedText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = oscilane::fixedText(value, decimals);
+    // QCOMPARE returns on a mismatch, so the locale is restored before it.
+    QLocale::setDefault(previous);
+    QCOMPARE(text, expected);
+}
 
 // The text column holds results already formatted while the row is built, so fmt3 and fmtN run
 // here and the checking slot only compares strings. The rows show fewer decimals as the magnitude
